The raw saver tests compare the coded stream with the bytes in the file, but the cases for the various formats and flags, empty and wide bitmaps, a start status of 2 and bitmaps that change during the save ignore the size the save reports. A wrong size would pass unnoticed there, although container filters probably store it. Check the reported size in those successful cases. Also cover saves whose caller wants no size, saves into a file that already holds data before the stream, and streams too long for one write.

K_SaveRawFax has two results besides its status: the stream that it writes to the handle, and the number of bytes that it stores through fileSize. SaveRun keeps the second one in its size member, which starts at 0xABCD. The cases I am looking at check the stream or the fetches carefully, but they do not read size after a successful run. A saver that stored a wrong number, or stored none, would pass them.

The number matters because a caller that embeds the stream in a container has no other direct report of its length. The header of the codec describes fileSize as receiving the stream's bytes and says that it may be null. That gives me two promises to test. The value is the length of this stream and of nothing else, and leaving the pointer out changes nothing about the save.

The simplest gap is in the case that loops over format, orientation, polarity and flags. It compares save.file.bytes with CodedPicture for each combination and prints the four loop values on failure. The file of each run holds only that run's stream, so size has to equal save.file.bytes.size(). I put that comparison beside the existing one, with the same four values in the message, because a mismatch in a loop of this size is useless without them.

The empty bitmap gives a concrete example. Its stream is four bytes, 0, 0x10, 1 and 0, so the reported size must be 4. If the saver skipped the report for a picture without rows, size would stay at 0xABCD, which is 43981. The present lines would still pass, since they look only at the status, at the bytes in the file and at fetches around that point. With the new check, 43981 against 4 is a failure.

The same SaveRun then runs a second time with a Height of -5. If I only compared size with 4 again, the value left by the first run would satisfy the check even if the second run reported nothing. I therefore set size back to 0xABCD before the second run. I compare with the literal 4 rather than with the length of the file, because that file may hold both streams by then, and the report concerns only the last one.

The wide bitmap and the start status of 2 need less. For the wide one the stream is already compared with the reference, so the length of the file is a trustworthy expected size. For the start status of 2 the present lines check only that Run returns SUCCESS. I compare the stream there as well, because a size that matches an unchecked file would prove little. Together the two checks show that a status above 1 leads to a complete save.

The case in which the bitmap changes during the save is slightly different. It pins which rows are fetched, and it says nothing about the coded bytes after the width of the save bitmap has been changed. I do not want to claim more about those bytes than the test already does. The size can still be compared with what is in the file, since the report must describe what was written, whatever Height becomes in the middle of the save.

For a caller who passes no size, SaveRun::Run is no help, because it reports into the size member. I need a direct call to K_SaveRawFax whose size pointer the test chooses. A small function in the anonymous namespace does this and takes the other arguments from the SaveRun, except for a fixed 1 bit per pixel and a null row callback with null user data. For CallbackParam, UserData1 and UserData2 it passes the dispatch's own values. That is probably also what fltSave does, so the callbacks should find what they expect.

The test for the missing size makes the same save twice per format, once with a pointer and once with a null pointer. It compares the two traces and the two files. I prefer this to writing out a fixed list of calls, because the point is that the two saves are equal, not what the calls are. The trace is cleared before each save, so each recorded list belongs to one save. The size member of the second run has to keep 0xABCD, since its address is never passed.

The size could also be confused with the position in the file. In a file that starts empty, the end position and the length of the stream are the same number, so such a file cannot tell them apart. I start with a file of 5000 bytes of 'x' and place the stream at 0, 1, 512 and 5000. If a saver reported the end position at 512, the value would be 512 too large, and the new comparison with stream.size() would catch it.

That test also builds the whole expected file: the bytes before the stream, then the stream, then whatever is left of the 5000 bytes. At position 5000 nothing is left and the file grows by exactly the length of the stream. For the other three positions the file keeps its length, because twenty rows of 100 pixels cannot code to anything near 4488 bytes. A save that moved to another position first would fail this comparison even if its size were right.

The remaining confusion is between the whole stream and a single write. A short picture goes out in one Write, so reporting only the last count would look correct. I need a stream that cannot wait in the buffer as a whole. A row of 100000 pixels that alternate between white and black takes nine bits per pair in format 162, six for the white run and three for the black one. That makes 56250 bytes per row, and twenty rows come to 1125000 bytes.

In that test I add up the counts in the Write entries of the trace and compare the sum with size. I also require more than one such entry, because otherwise the test would quietly stop covering what it is for. The exact number of writes is not fixed, since it depends on the thresholds of the encoder and not on the report. The width stays well below MAX_IMAGE_WIDTH, as the amount of data is what counts here, and the widest bitmap has its own case.

I leave refused and interrupted saves out of this work. The documentation ties the size to the stream and does not say what a caller may read from it after a failure, so a check there would turn present behaviour into a promise. All new expectations follow from the documented meaning of fileSize and from the reference encoder. They should hold for the saver as it is, and nothing that is checked today is dropped or loosened.

@@ -5,6 +5,14 @@
 namespace {
 
 class RawSaver : public KernelTest {};
+
+// The save of SaveRun::Run without a row callback, with the size reported where the test wants it.
+int SaveReporting(SaveRun& save, unsigned* size) {
+    return K_SaveRawFax(save.dispatch.get(), save.file.Handle(), &save.bitmap, 1,
+                        static_cast<unsigned>(save.dispatch->Format), save.dispatch->CallbackParam,
+                        save.dispatch->UserData1, save.dispatch->UserData2, size, save.flags, nullptr,
+                        nullptr);
+}
 
 // The trace fixes the whole order: Start, three allocations, access, then GetRow and Row for each
 // row, release, one Write of the whole coded stream, the frees and End. Each "Alloc 250000 4" is
@@ -57,6 +65,9 @@
                     EXPECT_EQ(save.file.bytes,
                               CodedPicture(save.picture, 100, static_cast<unsigned>(format), flags, 8))
                         << format << ' ' << orientation << ' ' << polarity << ' ' << flags;
+                    // The file holds this stream alone, so its length is the size to report.
+                    EXPECT_EQ(save.size, save.file.bytes.size())
+                        << format << ' ' << orientation << ' ' << polarity << ' ' << flags;
                 }
     // The trace is kept across the runs, so this asks only that some run fetched row 10, the last
     // of the eleven.
@@ -94,13 +105,18 @@
     EXPECT_EQ(empty.Run(), SUCCESS);
     EXPECT_EQ(empty.file.bytes, (Bytes{0, 0x10, 1, 0}));
     EXPECT_EQ(empty.fetches, 0);
+    EXPECT_EQ(empty.size, 4u);
     empty.bitmap.Height = -5;
+    // The second save has to report its size anew.
+    empty.size = 0xABCD;
     EXPECT_EQ(empty.Run(), SUCCESS);
+    EXPECT_EQ(empty.size, 4u);
     EXPECT_EQ(empty.fetches, 0);
     // Two rows of 31250 bytes each are coded at the widest width allowed.
     SaveRun wide(Picture(2, Bytes(31250)), MAX_IMAGE_WIDTH, 162);
     EXPECT_EQ(wide.Run(), SUCCESS);
     EXPECT_EQ(wide.file.bytes, CodedPicture(wide.picture, MAX_IMAGE_WIDTH, 162));
+    EXPECT_EQ(wide.size, wide.file.bytes.size());
 }
 
 TEST_F(RawSaver, RefusesBeforeAnyCall) {
@@ -136,6 +152,9 @@
     SaveRun above(PictureOf(100, 2), 100, 68);
     above.startStatus = 2;
     EXPECT_EQ(above.Run(), SUCCESS);
+    // The save behind such a start is a whole one, and its size is reported.
+    EXPECT_EQ(above.file.bytes, CodedPicture(above.picture, 100, 68));
+    EXPECT_EQ(above.size, above.file.bytes.size());
 }
 
 // The file is written over from its start, and not cut.
@@ -193,6 +212,58 @@
     EXPECT_EQ(KernelInUse().trace, (Trace{"Open 66 128", "Close"}));
 }
 
+// Who does not ask for the size gets the same calls and the same stream.
+TEST_F(RawSaver, SizeMayBeLeftOut) {
+    for (const int format : {66, 67, 68, 117, 162}) {
+        SaveRun sized(PictureOf(100, 11), 100, format);
+        KernelInUse().trace.clear();
+        EXPECT_EQ(SaveReporting(sized, &sized.size), SUCCESS);
+        EXPECT_EQ(sized.size, sized.file.bytes.size()) << format;
+        const Trace calls = KernelInUse().trace;
+
+        SaveRun unsized(PictureOf(100, 11), 100, format);
+        KernelInUse().trace.clear();
+        EXPECT_EQ(SaveReporting(unsized, nullptr), SUCCESS);
+        EXPECT_EQ(KernelInUse().trace, calls) << format;
+        EXPECT_EQ(unsized.file.bytes, sized.file.bytes) << format;
+        EXPECT_EQ(unsized.size, 0xABCDu);
+    }
+}
+
+// The stream goes where the handle stands, and what lies before or behind it is not counted.
+TEST_F(RawSaver, SizeCountsTheStreamAlone) {
+    const size_t length = 5000;
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{512}, length}) {
+        SaveRun save(PictureOf(100, 20), 100, 68);
+        save.file.bytes = Bytes(length, 'x');
+        save.file.position = before;
+        EXPECT_EQ(SaveReporting(save, &save.size), SUCCESS);
+        const Bytes stream = CodedPicture(save.picture, 100, 68);
+        EXPECT_EQ(save.size, stream.size()) << before;
+        Bytes wanted(before, 'x');
+        wanted.insert(wanted.end(), stream.begin(), stream.end());
+        // Only at the end of the file does the stream make it longer.
+        if (wanted.size() < length)
+            wanted.resize(length, 'x');
+        EXPECT_EQ(save.file.bytes, wanted) << before;
+    }
+}
+
+// A stream that leaves the coder's buffer in pieces is reported as a whole.
+TEST_F(RawSaver, SizeAddsUpManyWrites) {
+    // Pixels that alternate take nine bits a pair in format 162: 56250 bytes for each of the rows.
+    SaveRun save(Picture(20, Bytes(12500, 0x55)), 100000, 162);
+    EXPECT_EQ(save.Run(), SUCCESS);
+    const Trace writes = CallsNamed("Write ");
+    EXPECT_GT(writes.size(), 1u);
+    size_t written = 0;
+    for (const std::string& entry : writes)
+        written += std::stoul(entry.substr(std::string("Write ").size()));
+    EXPECT_EQ(save.size, written);
+    EXPECT_EQ(save.size, save.file.bytes.size());
+    EXPECT_EQ(save.file.bytes, CodedPicture(save.picture, 100000, 162));
+}
+
 // The rows to save are those of the bitmap before it is accessed, whatever a call makes of it later.
 TEST_F(RawSaver, BitmapsThatChangeDuringTheSave) {
     // Height, orientation and the save bitmap's width are changed once, inside the named call.
@@ -210,6 +281,8 @@
         save.invertRows = true;
         EXPECT_EQ(save.Run(), SUCCESS);
         EXPECT_EQ(CallsNamed("GetRow"), (Trace{"GetRow 0", "GetRow 1", "GetRow 2"})) << call;
+        // The size is that of what was written, not of what the bitmap has become.
+        EXPECT_EQ(save.size, save.file.bytes.size()) << call;
         ResetTestKernel();
     }
 }
